The tests of the point symbols check some symbols only in part. Two diagonal strokes of the star are not compared. Nor are the centre and pen colour of the filled circle, the outline colour and fill of the open square, or the kind, vertical position, radius and pen colour of the open circle. No test uses a pen other than navy. A wrong marker could therefore pass unnoticed. Please check these properties in full, and show that all seven symbols keep their geometry and take the current pen at other centres and in another colour. No existing check may be weakened.

The fixture already has one good helper. Strecke checks the kind of an entry, both ends in their direction, and the colour. The symbols made of lines can rely on it, but boxes and circles have no counterpart. Their tests therefore list single properties by hand, and each list leaves something out.

The gaps are easy to name. The square test compares the colour of entry 0, the filled square, but not that of entry 1, the open one. The circle test checks kind, radius and fill of the filled circle, but neither its centre nor its pen colour. For the open circle it checks only fillStyle and x1. The star test counts six entries and then compares entries 0, 3, 4 and 5, so entries 1 and 2 may hold anything.

The second weakness is the fixed pen. The constructor sets RGB(0, 0, 128), and Strecke compares with that same literal. An implementation that drew in navy whatever the ForeColor was would pass. PUNKTSYMBOL promises to draw in the object's ForeColor, and the same geometry serves the curve markers and the tables, where a different pen per curve is probably the normal case.

I could add the missing EXPECT lines to each test, but that would repeat the same groups of checks, and the next symbol test would again have to remember all of them. I prefer to give the fixture one checker per shape. The body of Strecke already does what a box needs, because a box entry also carries two corners in x1, y1, x2 and y2. So I turn that body into Enden, which takes the expected kind, and Strecke and Quadrat become thin wrappers around it.

A circle needs its own checker, since it has a centre and a radius instead of two ends. Kreis compares kind, x1, y1, radius, fillStyle and colour. Its flag says whether the circle is filled: a filled one must have fillStyle 0 and the pen colour as fillColour, an open one must have fillStyle 1. I leave fillColour unchecked for the open circle, because a transparent fill does not show it and nothing is promised about it.

Kreuz bundles the four diagonal strokes, because the cross is also the first part of the star. It expects them in the order that the cross test uses. For the star, the entries compared today, 0 and 3, already fit that order, so entries 1 and 2 probably follow it as well. I keep the literal coordinates in the cross test itself, so that the arithmetic in Kreuz is not the only description of the cross.

For the pen, the expected colour moves into a member, stift, and the method Stift sets it together with the surface's ForeColor. The checks could instead compare with flaeche.ForeColor(), but then a symbol that changed the ForeColor while drawing would also change the expectation, and the check would agree with the fault. A value kept by the fixture avoids that. Because the constructor calls Stift with navy, the existing tests still expect the same colour as before.

Take the star at (10, 20) as an example. Suppose its second stroke ran to (9.25, 19.25) again instead of (9.25, 20.75). The size is still 6, and the present test passes because it does not look at entry 1. With Kreuz(0, 10, 20), entry 1 must end at y2 = 20.75, so the value 19.25 fails, and the message carries the index 1.

The open circle is the other example. It is drawn at (30, 40), and today a log entry with x1 = 30, y1 = 30, radius 0.9 and a black pen would pass as long as fillStyle is 1. Kreis(1, 30, 40, false) expects y1 = 40, radius 0.7 and the navy pen, so that entry fails in three places. A correct entry passes both before and after.

The new test draws all seven symbols in one row, 12.5 mm apart, with RGB(200, 40, 0) as the pen. The centres run from x = 10 to x = 85 at y = 70.5, which stays inside the 100 mm surface, and these values are exact as float. The entry count is 4 + 1 + 1 + 1 + 1 + 3 + 6 = 17, so the triangle starts at entry 8 and the star at entry 11. The triangle has no helper, so its three strokes are written out around (72.5, 70.5), with the base at 70.83 and the apex at 69.83.

The row also covers a useful sequence: the open circle directly follows the filled one. The filled circle must leave a transparent fill behind, otherwise entry 7 would have fillStyle 0 and Kreis would reject it. The open squares, both in the row and in their own test, come before any filled circle. There the surface still has its default transparent fill, so the fillStyle of 1 that I add to the square test follows from the surface and does not depend on what PUNKTSYMBOL does with a solid fill.

Finally, nothing that is checked today may get lost. The corners of both squares, with the same tolerance of 1e-4, and the colour of the filled one move into Quadrat, and the fill of the filled circle moves into Kreis. The checks on FillStyle and FillColor after the filled circle stay where they are, since they concern the surface and not an entry. The comment above Strecke speaks of the colour set in the constructor, which is no longer accurate, so it has to refer to the pen set last. The drawing code itself needs no change.

@@ -14,22 +14,53 @@
 protected:
     Punktsymbol() : flaeche(100, 100) {
         flaeche.SetScaleMode(6);
-        flaeche.SetForeColor(RGB(0, 0, 128));
+        Stift(RGB(0, 0, 128));
+    }
+    // Changes the pen and with it the colour that the checks below expect.
+    void Stift(int32_t farbe) {
+        stift = farbe;
+        flaeche.SetForeColor(farbe);
     }
     // The entries are in drawing order, and the tests read them by index.
     const QList<Primitive>& e() { return flaeche.log().entries; }
-    // Both ends are checked in the given direction, not reversed, along with the pen colour set in
-    // the constructor.
-    void Strecke(int i, double x1, double y1, double x2, double y2) {
+    // Both ends of a line, or both corners of a box, are checked in the given direction, not
+    // reversed, along with the colour of the pen set last.
+    void Enden(int i, Primitive::Kind kind, double x1, double y1, double x2, double y2) {
         ASSERT_LT(i, e().size());
-        EXPECT_EQ(e()[i].kind, Primitive::Kind::Line) << i;
+        EXPECT_EQ(e()[i].kind, kind) << i;
         EXPECT_NEAR(e()[i].x1, x1, 1e-4) << i;
         EXPECT_NEAR(e()[i].y1, y1, 1e-4) << i;
         EXPECT_NEAR(e()[i].x2, x2, 1e-4) << i;
         EXPECT_NEAR(e()[i].y2, y2, 1e-4) << i;
-        EXPECT_EQ(e()[i].colour, RGB(0, 0, 128)) << i;
+        EXPECT_EQ(e()[i].colour, stift) << i;
+    }
+    void Strecke(int i, double x1, double y1, double x2, double y2) {
+        Enden(i, Primitive::Kind::Line, x1, y1, x2, y2);
+    }
+    // The four diagonal strokes around (cx, cy), from entry i on.
+    void Kreuz(int i, double cx, double cy) {
+        Strecke(i, cx, cy, cx - 0.75, cy - 0.75);
+        Strecke(i + 1, cx, cy, cx - 0.75, cy + 0.75);
+        Strecke(i + 2, cx, cy, cx + 0.75, cy - 0.75);
+        Strecke(i + 3, cx, cy, cx + 0.75, cy + 0.75);
+    }
+    void Quadrat(int i, Primitive::Kind kind, double cx, double cy) {
+        Enden(i, kind, cx - 0.5, cy - 0.5, cx + 0.5, cy + 0.5);
+    }
+    // A circle of radius 0.7, either filled in the pen colour or transparent.
+    void Kreis(int i, double cx, double cy, bool voll) {
+        ASSERT_LT(i, e().size());
+        EXPECT_EQ(e()[i].kind, Primitive::Kind::Circle) << i;
+        EXPECT_NEAR(e()[i].x1, cx, 1e-4) << i;
+        EXPECT_NEAR(e()[i].y1, cy, 1e-4) << i;
+        EXPECT_NEAR(e()[i].radius, 0.7, 1e-4) << i;
+        EXPECT_EQ(e()[i].colour, stift) << i;
+        EXPECT_EQ(e()[i].fillStyle, voll ? 0 : 1) << i;
+        if (voll)
+            EXPECT_EQ(e()[i].fillColour, stift) << i;
     }
     RecordingSurface flaeche;
+    int32_t stift = 0;
 };
 
 TEST_F(Punktsymbol, CrossOfFourStrokesFromTheCentre) {
@@ -47,15 +78,9 @@
     PUNKTSYMBOL(flaeche, 1, 10, 20);
     PUNKTSYMBOL(flaeche, 2, 10, 20);
     ASSERT_EQ(e().size(), 2);
-    EXPECT_EQ(e()[0].kind, Primitive::Kind::FilledBox);
-    EXPECT_EQ(e()[0].colour, RGB(0, 0, 128));
-    EXPECT_EQ(e()[1].kind, Primitive::Kind::Box);
-    for (const Primitive& p : e()) {
-        EXPECT_NEAR(p.x1, 9.5, 1e-4);
-        EXPECT_NEAR(p.y1, 19.5, 1e-4);
-        EXPECT_NEAR(p.x2, 10.5, 1e-4);
-        EXPECT_NEAR(p.y2, 20.5, 1e-4);
-    }
+    Quadrat(0, Primitive::Kind::FilledBox, 10, 20);
+    Quadrat(1, Primitive::Kind::Box, 10, 20);
+    EXPECT_EQ(e()[1].fillStyle, 1);
 }
 
 TEST_F(Punktsymbol, FilledCircleLeavesTheFillTransparent) {
@@ -63,18 +88,14 @@
     flaeche.SetFillStyle(6);
     PUNKTSYMBOL(flaeche, 3, 10, 20);
     ASSERT_EQ(e().size(), 1);
-    EXPECT_EQ(e()[0].kind, Primitive::Kind::Circle);
     // The circle is filled in the pen colour, not in the fill colour set before.
-    EXPECT_NEAR(e()[0].radius, 0.7, 1e-4);
-    EXPECT_EQ(e()[0].fillStyle, 0);
-    EXPECT_EQ(e()[0].fillColour, RGB(0, 0, 128));
+    Kreis(0, 10, 20, true);
     EXPECT_EQ(flaeche.FillStyle(), 1);
     EXPECT_EQ(flaeche.FillColor(), RGB(255, 255, 255));
     // The open circle then draws with that transparent fill.
     PUNKTSYMBOL(flaeche, 4, 30, 40);
     ASSERT_EQ(e().size(), 2);
-    EXPECT_EQ(e()[1].fillStyle, 1);
-    EXPECT_NEAR(e()[1].x1, 30, 1e-4);
+    Kreis(1, 30, 40, false);
     // The table's curve symbols leave a black fill colour behind.
     PUNKTSYMBOL(flaeche, 3, 10, 20, 0);
     EXPECT_EQ(flaeche.FillColor(), 0);
@@ -93,12 +114,31 @@
 TEST_F(Punktsymbol, StarIsTheCrossAndAPlus) {
     PUNKTSYMBOL(flaeche, 6, 10, 20);
     ASSERT_EQ(e().size(), 6);
-    Strecke(0, 10, 20, 9.25, 19.25);
-    Strecke(3, 10, 20, 10.75, 20.75);
+    Kreuz(0, 10, 20);
     // Added to the cross are a horizontal and a vertical stroke, each 1.5 mm long and through the
     // centre.
     Strecke(4, 9.25, 20, 10.75, 20);
     Strecke(5, 10, 19.25, 10, 20.75);
+}
+
+// All seven symbols in one row, 12.5 mm apart, each around its own centre and in a second pen.
+TEST_F(Punktsymbol, RowOfAllSymbolsInAnotherPen) {
+    Stift(RGB(200, 40, 0));
+    for (int n = 0; n <= 6; ++n)
+        PUNKTSYMBOL(flaeche, n, 10 + 12.5f * n, 70.5f);
+    ASSERT_EQ(e().size(), 17);
+    Kreuz(0, 10, 70.5);
+    Quadrat(4, Primitive::Kind::FilledBox, 22.5, 70.5);
+    Quadrat(5, Primitive::Kind::Box, 35, 70.5);
+    Kreis(6, 47.5, 70.5, true);
+    Kreis(7, 60, 70.5, false);
+    // The triangle around (72.5, 70.5), then the star around (85, 70.5).
+    Strecke(8, 71.8, 70.83, 73.2, 70.83);
+    Strecke(9, 73.2, 70.83, 72.5, 69.83);
+    Strecke(10, 72.5, 69.83, 71.8, 70.83);
+    Kreuz(11, 85, 70.5);
+    Strecke(15, 84.25, 70.5, 85.75, 70.5);
+    Strecke(16, 85, 69.75, 85, 71.25);
 }
 
 TEST_F(Punktsymbol, OtherNumbersDrawNothing) {
